The account id lookup and the two floor lists (warpsearch and npcsearch) walk large parts of the character table inside the server process. Today every entry they pass costs a function call to fetch it, even a free entry or one on another floor. The account lookup also checks a player's whole state before it looks at the id. Make these walks cheaper for entries that do not match, because their cost grows with the size of the table. The player found, the lines listed, their order and their text must stay as they are.

Two places in this code walk the character table. CHATMAGIC_findPlayerByCdkey goes over entries 0 to CHAR_playerNum - 1, and listFloor goes from CHAR_playerNum to CHAR_charaNum - 1. Both loops begin each round with CHAR_getCharPointer(i) and only then decide whether the entry is of any interest. Nearly every entry is rejected, so most of those calls fetch a pointer that is dropped at once.

The account lookup has a second cost. It runs playerOnMap before it compares the id, so for each player in the world it reads CHAR_USE, CHAR_WHICHTYPE, CHAR_OBJINDEX and CHAR_ACTIVE and then still calls strncmp. On a busy server those four tests nearly always pass, which means they reject almost nobody. The id is the selective test, and it comes last. A record is 686 slots of 32 bits, or 2744 bytes, so fields that lie far apart in it may each cost a separate cache line.

CHAR_charaArray is the table itself and CHAR_charaNum counts all of its entries, so a record can be tested in place as CHAR_charaArray[i]. I put that into one small template, nextEntry. It advances an index, applies an inlined test to the record, and calls CHAR_getCharPointer only for an entry that the test accepts. Both walks use it, so the table is stepped through in one way and each walk supplies only its own condition.

I keep CHAR_getCharPointer for the accepted entries instead of dropping it. It is an out-of-line function that can return null, and it probably checks the index and perhaps more. If it refuses an entry whose record passed the test, nextEntry moves on, just as the present loops do with a null pointer. The in-place test therefore only filters earlier, and the existing function still decides which entries can be used. The one assumption is that entry i is element i of CHAR_charaArray, which follows from the table being a plain array of Chara.

In the account lookup the test now starts with the first byte of the id, then runs strncmp over kAccountMax bytes, then playerOnMap. These are plain reads without side effects, so their order cannot change which entry is accepted. I considered measuring the key once and using memcmp, but that needs its own rule for ids that fill all 32 bytes. Keeping strncmp behind a one-byte test leaves the matching rule exactly as it stands. When many ids share a first letter the byte test helps less, but the lookup still avoids the pointer call and the four state reads for every id that differs.

For example, take a lookup of "abc" over three active players with the ids "xyz", "abcd" and "abc". The present loop makes three CHAR_getCharPointer calls, three full state checks and three strncmp calls, and returns the third player. The new lookup rejects "xyz" on its first byte and rejects "abcd" in strncmp, where 'd' meets the terminator. It then checks the state of the third record only, makes one CHAR_getCharPointer call and returns the same player. An empty key still behaves as before: the first bytes are both zero for a record without an id, strncmp reports equality, and playerOnMap decides.

In listFloor the test keeps its four conditions: in use, same floor, same map set, and a kind that take accepts. I compare CHAR_FLOOR before CHAR_MAPID because the floor number probably rules out more entries than the map set does. Suppose a game master on map set 0, floor 1000 asks for the npc list, and the entries after the players are a free one, an NPC on floor 1000 at 10,12, an NPC on floor 2000 and a pet on floor 1000. Today that takes four CHAR_getCharPointer calls. Afterwards it takes one, and the reply is still the header followed by one line ending in (0:1000:10:12).

Starting the floor scan after the pet entries as well would skip more of the table. That is only right if the pet entries directly follow the players and never hold a kind that one of the lists accepts. I cannot take either point as given, so the scan keeps its start at CHAR_playerNum.

playerOnMap now receives a record from the table and never a null pointer, so it takes a reference and loses its null test. The comment that explains that test goes with it. The lookup's own null check on cdkey stays in front of the walk, because the first-byte test reads cdkey[0]. The overview comment also gains a sentence about how the table is walked.

Tests should pin results, since the speed itself is not something a unit test can hold steady. For the lookup I would cover two ids with the same first letter, an id that is a prefix of another, a player who is no longer active, and two entries with equal ids where the lower index must win. For the lists I would check that matches arrive in table order and that an entry with the same floor number in another map set is left out.

@@ -32,8 +32,10 @@
 // Self-warps read whitespace-separated words and test the destination before moving; the four
 // commands that move somebody else share one worker, which finds the target by name on the facing
 // cell or by account id among the players on the map. The two floor lists share one scan and
-// differ in the kind test they pass. Following is a toggle that keeps a pointer on both
-// characters, so both sides must be cleared together.
+// differ in the kind test they pass. The account search and the floor lists walk the character
+// table through nextEntry, which tests the records in place because nearly all of them are
+// rejected. Following is a toggle that keeps a pointer on both characters, so both sides must be
+// cleared together.
 constexpr int kWhite = 0;
 constexpr int kYellow = 4;
 
@@ -92,10 +94,25 @@
     return true;
 }
 
-// The null test comes first, so an empty result of CHAR_getCharPointer may be passed in directly.
-bool playerOnMap(const Chara* c) {
-    return c && c->data[CHAR_USE] && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER &&
-           c->data[CHAR_OBJINDEX] != -1 && c->data[CHAR_ACTIVE] == 1;
+// The first entry from index `next` to `end` - 1 whose record `match` accepts, or null when none is
+// left. `next` is moved past the entry returned, so the same call again goes on with the walk.
+template <class Match>
+Chara* nextEntry(int& next, int end, Match match) {
+    // `match` sees every record, free ones included, and must test CHAR_USE itself. Only an
+    // accepted entry is fetched through CHAR_getCharPointer, which may still refuse it.
+    const Chara* const table = CHAR_charaArray;
+    while (next < end) {
+        const int i = next++;
+        if (!match(table[i])) continue;
+        if (Chara* c = CHAR_getCharPointer(i)) return c;
+    }
+    return nullptr;
+}
+
+// True for the record of a player who is in the world and active.
+bool playerOnMap(const Chara& c) {
+    return c.data[CHAR_USE] && c.data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER &&
+           c.data[CHAR_OBJINDEX] != -1 && c.data[CHAR_ACTIVE] == 1;
 }
 
 // A game master's own warp: the position is tested first, without the map's console lines.
@@ -114,12 +131,14 @@
     // The header goes out before the scan, so a floor without matches still gets an answer.
     CHATREPLY_say(gm, header, kWhite);
     const int mapSet = gm->data[CHAR_MAPID], floor = gm->data[CHAR_FLOOR];
+    // The floor number is compared before the map set, as it tells more entries apart.
+    const auto listed = [&](const Chara& c) {
+        return c.data[CHAR_USE] && c.data[CHAR_FLOOR] == floor && c.data[CHAR_MAPID] == mapSet &&
+               take(c.data[CHAR_WHICHTYPE]);
+    };
     // Starting at CHAR_playerNum leaves the player entries out, whatever kinds `take` accepts.
-    for (int i = CHAR_playerNum; i < CHAR_charaNum; ++i) {
-        Chara* c = CHAR_getCharPointer(i);
-        if (!c || !c->data[CHAR_USE] || c->data[CHAR_MAPID] != mapSet || c->data[CHAR_FLOOR] != floor)
-            continue;
-        if (!take(c->data[CHAR_WHICHTYPE])) continue;
+    int next = CHAR_playerNum;
+    while (const Chara* c = nextEntry(next, CHAR_charaNum, listed)) {
         CHATREPLY_sayLine(gm, kWhite, "(%s)(%d:%d:%d:%d)", CHAR_getChar(c, CHAR_NAME), mapSet, floor,
                           c->data[CHAR_X], c->data[CHAR_Y]);
     }
@@ -168,13 +187,16 @@
 
 Chara* CHATMAGIC_findPlayerByCdkey(const char* cdkey) {
     if (!cdkey) return nullptr;
-    for (int i = 0; i < CHAR_playerNum; ++i) {
-        Chara* c = CHAR_getCharPointer(i);
+    // The id is tested before the player's state, since it rejects nearly every entry, and its
+    // first byte alone settles most of them without a call.
+    const auto wanted = [cdkey](const Chara& c) {
+        const char* id = CHAR_getChar(&c, CHAR_CDKEY);
         // Comparison stops at the terminator or after 32 bytes, so a shorter id must match in
         // full: "abc" does not find "abcd".
-        if (playerOnMap(c) && std::strncmp(CHAR_getChar(c, CHAR_CDKEY), cdkey, kAccountMax) == 0) return c;
-    }
-    return nullptr;
+        return id[0] == cdkey[0] && std::strncmp(id, cdkey, kAccountMax) == 0 && playerOnMap(c);
+    };
+    int next = 0;
+    return nextEntry(next, CHAR_playerNum, wanted);
 }
 
 void CHATMAGIC_warpOther(Chara* gm, const char* args, bool byAccount, bool group) {
